The unit numbers data-set blocks and run-log records in 16 bits, so 0 follows 65535, but the monitor compares these numbers as if they never wrapped. When block 65535 has been read in full, the monitor starts fetching blocks it already stored, and a set that is behind across the wrap is not fetched. The log part has a related fault: if the last record seen is newer than the announced latest one, finishing never completes. Long runs should store each block's points once, keep fetching across the wrap, and reach their end in both situations.

Three decisions depend on the order of two 16-bit numbers: whether a data set is behind, which block to request for it, and whether the log has been read far enough to finish. The first two use ordinary comparison, through `nextBlock[i] >= endBlock[i]` and `std::max(nextBlock[set], firstBlock[set])`. The log uses equality between `latest` and `seen`. Neither of the first two allows for a number that has passed 65535, and the equality test fails when `seen` has moved beyond `latest`.

The wrap really does happen in this code. After a full reply, `OnBlock` stores `static_cast<std::uint16_t>(block + 1)`, so a full block 65535 leaves `nextBlock` at 0. A block is 1,024 bytes, and a set with the largest permitted number of values gets a single record per block. Such a set recorded once a second therefore uses up the number range in about 18 hours, so an overnight run can get there.

Take a set with `firstBlock` 65530 and `endBlock` 65535 whose block 65535 has just been read in full. `nextBlock` is now 0, the present test finds 0 below 65535, and the set counts as having 65535 unread blocks. The maximum of 0 and 65530 is 65530, so the planner asks for a block that was stored long ago. Each block up to 65535 is then handed over again as new points, and the cycle repeats for as long as `endBlock` stays at 65535. With the new lines the distance from 0 up to 65535 is 65535, which means one past the end, so the unread count is 0 and the set is not chosen.

The opposite failure loses data. With `nextBlock` 65534 and `endBlock` 2, the present test sees 65534 as not below 2 and skips the set, although blocks 65534, 65535, 0 and 1 are complete and unread. The new count is the 16-bit difference, 4, so the set competes with the others on its true backlog, and block 65534 is requested as long as the unit still holds it.

Choosing the block needs its own correction, because fixing the count alone would leave the maximum wrong. With `firstBlock` 65530, `endBlock` 2 and `nextBlock` 1, the maximum goes back to 65530, although only block 1 is unread. With `nextBlock` 65530 and `firstBlock` 1 it returns 65530, a block the unit no longer holds. I compare two distances to `endBlock` instead: if more blocks are unread than the unit holds below `endBlock`, the request starts at `firstBlock`, and otherwise at `nextBlock`. The existing example, `nextBlock` 3 with `firstBlock` 7, still gives 7 when `endBlock` is 9, since 6 unread is more than 2 held.

The obvious alternative is pure serial arithmetic, where a signed 16-bit difference decides every case. I reject it for blocks because it would break something that works today. A table that starts at 0 while the unit is already at block 40000 is 40000 behind, and a signed difference would read that as being ahead, so the set would not be fetched. I therefore keep every plain `next < end` distance as it is, apart from the value 65535, and apply the half-range limit only when `nextBlock` is numerically above `endBlock`.

That limit also preserves a useful present result. If the unit's counters drop back, for example to `endBlock` 0 while `nextBlock` is 5, the distance is 65531. This exceeds half the range, so the set counts as caught up, just as it does now. Treating it as a huge backlog would produce requests for blocks that are probably empty.

One pair of values remains ambiguous: `nextBlock` 0 with `endBlock` 65535 could also describe a set from which nothing was ever read. The counters alone cannot separate the two cases. I read the pair as caught up, because that is the state a run passes through at the wrap, whereas a first look at the unit at exactly that number is a rare coincidence. As soon as `endBlock` moves on to 0, the two numbers are equal, and from 1 onwards the set is behind again.

The log needs the same notion of order for a slightly different reason. A record can arrive with a higher index than the last announced one, so `seen` may be 8 while `latest` is 7. `StartFinishing` then finds them unequal and waits. When record 9 arrives, `allSeen` is false and 9 is not 7, so the part does not finish then either, and each later record only moves further away. With the new test, 8 is one step past 7, so `StartFinishing` calls `Finish` at once.

For the log the half-range rule is sufficient on its own, because a reader only has to know whether `seen` is at or after `latest`. It handles the wrap in both directions: `seen` 65534 with `latest` 1 is still behind, and `seen` 0 with `latest` 65535 is past it. A record that jumps over `latest` during finishing now ends the part as well, which is right, because nothing older is still to come.

I put the arithmetic into small helpers local to this source file, so the class declarations and the stored counters stay as they are. A saved position therefore keeps its format and meaning. `<algorithm>` goes along with `std::max`, and a short comment where `nextBlock` advances explains why 0 is a legitimate value there.

Tests should drive a set through a full block 65535 and check that no old block is requested, then raise `endBlock` to 2 and check that block 0 comes next. Further cases should cover 65534 against 2, a `firstBlock` on either side of the wrap, and the unwrapped distance of 40000. For the log, finishing with `seen` 8 and `latest` 7 should end the part exactly once, while `seen` 6 should still wait for record 7.

@@ -16,9 +16,46 @@
 #include "instrument/script/CScrScriptDVL.h"
 #include "schedule/run/CScrWaitPrompt.h"
 
-#include <algorithm>
 #include <istream>
 #include <ostream>
+
+// ---- running numbers ----
+
+// The unit counts blocks and run-log records in 16 bits: 0 follows 65535, and a plain comparison
+// goes wrong there. These helpers order such numbers by the distance between them.
+namespace {
+
+// A number fewer steps than this above another one is the later of the two.
+constexpr std::uint16_t kHalfRange = 0x8000;
+
+// The steps from one number up to another, through the wrap if need be: 65534 to 2 is 4.
+std::uint16_t StepsUp(std::uint16_t from, std::uint16_t to) { return static_cast<std::uint16_t>(to - from); }
+
+// The blocks from `next` on that lie below `end`; 0 when the set has caught up.
+unsigned CountUnread(std::uint16_t next, std::uint16_t end) {
+    const std::uint16_t steps = StepsUp(next, end);
+    // One past the end, as a full reply to the end block leaves it: 6 after 5, or 0 after 65535.
+    if (steps == 0xFFFF) return 0;
+    // Without a wrap any distance counts: a table at 0 may meet a unit that is at 40000 already.
+    if (next < end) return steps;
+    // Numerically above the end: either the end has wrapped (65534 and 2), or the unit's counters
+    // went back (5 and 0), which leaves nothing to fetch.
+    return steps < kHalfRange ? steps : 0u;
+}
+
+// The block to ask for: `next`, or `first` when the unit no longer holds `next`. The unit holds
+// the blocks from `first` to `end`, so `next` is gone when it lies further below `end` than
+// `first` does.
+std::uint16_t FirstToRequest(std::uint16_t next, std::uint16_t first, std::uint16_t end) {
+    const unsigned held = StepsUp(first, end);
+    return CountUnread(next, end) > held ? first : next;
+}
+
+// Whether the record `seen` is the record `latest` or a later one: 8 has reached 7, and 0 has
+// reached 65535.
+bool HasReached(std::uint16_t seen, std::uint16_t latest) { return StepsUp(latest, seen) < kHalfRange; }
+
+}  // namespace
 
 // ---- the state observer ----
 
@@ -137,8 +174,9 @@
     int chosen = -1;
     unsigned most = 0;
     for (unsigned i = 0; i < kSets; ++i) {
-        if (nextBlock[i] >= endBlock[i]) continue;
-        const unsigned unread = static_cast<unsigned>(endBlock[i] - nextBlock[i]);
+        // Counted across the wrap: nextBlock 65534 and endBlock 2 make 4 unread. A set that has
+        // caught up has 0 and is never chosen here.
+        const unsigned unread = CountUnread(nextBlock[i], endBlock[i]);
         if (unread > most) most = unread, chosen = static_cast<int>(i);
     }
     if (chosen < 0) {
@@ -168,8 +206,9 @@
         return;
     }
     const auto set = static_cast<unsigned>(chosen);
-    // Blocks below firstBlock are skipped: nextBlock 3 with firstBlock 7 asks for block 7.
-    Request(set, std::max(nextBlock[set], firstBlock[set]));
+    // Blocks before firstBlock are skipped: nextBlock 3 with firstBlock 7 asks for block 7, and
+    // nextBlock 65530 with firstBlock 1 asks for block 1.
+    Request(set, FirstToRequest(nextBlock[set], firstBlock[set], endBlock[set]));
 }
 
 void CScrAnlMonTable::OnBlock(const CScrBlockView& reply) {
@@ -192,6 +231,8 @@
         pointsRead[set] = count;
         m_Ages[set].Start();
         if (reply.IsFull()) {
+            // Block 65535 is followed by block 0; until the unit opens that one, Plan takes
+            // nextBlock 0 with endBlock 65535 as caught up.
             nextBlock[set] = static_cast<std::uint16_t>(block + 1);
             pointsRead[set] = 0;
         }
@@ -233,10 +274,11 @@
 }
 
 void CScrAnlMonLog::OnRecordType(std::uint16_t index) {
-    const bool allSeen = latest == seen;
+    const bool allSeen = HasReached(seen, latest);
     seen = index;
-    // The item that reaches the latest one ends the log part too, not only one after it.
-    if (m_nMode == kFinishing && (allSeen || seen == latest)) {
+    // The item that reaches the latest one ends the log part too, and so does one that jumps
+    // past it: waiting for the exact number could then last forever.
+    if (m_nMode == kFinishing && (allSeen || HasReached(seen, latest))) {
         Finish();
         return;
     }
@@ -245,7 +287,9 @@
 
 void CScrAnlMonLog::StartFinishing() {
     m_nMode = kFinishing;
-    if (latest == seen) Finish();
+    // A record may have come in before the count that announces it, so seen can be past latest
+    // here: 8 seen with 7 as the latest leaves nothing to wait for.
+    if (HasReached(seen, latest)) Finish();
 }
 
 void CScrAnlMonLog::Finish() {
